Opening the call history from the settings page does not clear the missed calls. The user reads the whole journal, closes it, and the missed-calls badge still counts the calls they have just looked at. Opening the same journal from the chat list's calls button does mark them as seen and counts the badge again.

A visit to the journal from the settings row should have the same effect on the missed calls as one from the chat list. The row's action should still complete when the journal closes, without waiting for the badge. The chat list button should keep working as it does today.

There are two ways into the calls journal here, and they do different things once the user leaves it. The chat list's button goes through openJournalFromChatList, which awaits openCallsJournal, then awaits markSeen on MissedCallsBadge, and then awaits refresh if the list still exists. The settings row callHistory simply returns openCallsJournal(from), so nothing in that row touches the badge afterwards.

The cause is that the rule "a closed journal means the missed calls are seen" sits inside a coroutine written for one caller. Its parameter is a QPointer<ChatsScreen>, so the settings page cannot use it as it stands, and the row calls the bare opener instead. Since the chat list has to mark the calls itself after openCallsJournal completes, the opener probably does not do so. That is worth confirming in the calls code, although marking twice should do no harm.

Take a user with three missed calls. From the chat list, closing the journal runs markSeen and then refresh, so the badge is counted again with those three already marked. From the settings row, closing the journal completes the returned task and that is all: the three calls stay unmarked and the badge has no reason to drop. With the new code, both routes run markSeen and then refresh, so the second user ends up with the same badge as the first.

I want one coroutine for both routes, so openJournalFromChatList becomes openJournalFrom with a QPointer<QWidget>. It uses nothing specific to ChatsScreen: it tests the pointer, hands it to openCallsJournal and tests it again. Copying the two badge calls into the settings lambda would also work, but the order of markSeen and refresh matters, and two copies of an ordered pair can drift apart. Moving the marking into openCallsJournal would be another option, but that function belongs to the calls code, and this file already treats the badge as its own concern.

The two callers differ in one respect, which is what they do with the task. The chat list detaches it, so nobody notices how long the badge work takes or whether it fails. The settings row returns its task to the settings model, and the contract of SettingsServices::opens is that the task completes when the opened screen closes. If the row awaited markSeen as well, a slow server would hold the task open after the journal had gone, and a failed marking would look like a failure to open the call history.

For that reason I separate the badge work into settleMissedCalls, and openJournalFrom detaches it after the journal closes. The settings task then ends at the same moment as it does today. For the chat list little changes, because its whole coroutine was detached already: markSeen still starts right after the journal closes, and an exception from it still ends in a detached task. If openCallsJournal itself throws, the exception leaves openJournalFrom before settleMissedCalls is reached, so a journal that failed to open marks nothing. That matches the present chat list behaviour.

The weak pointer needs care across the waits. The marking must not depend on the page, because the user has been through the journal whether or not the page survived, so markSeen runs unconditionally. The recount stays conditional on the page that opened the journal, as it is now for the list. On the settings route this means a settings page that disappears during the visit still gets its calls marked, but the recount is skipped. I keep that condition so that no recount is started on behalf of a home that may have been torn down.

There is one small difference when the page is already gone at the start. The settings lambda currently passes the null pointer on to openCallsJournal, whereas openJournalFrom returns at once. The action comes from a row on that very page, so this should hardly occur, and returning early is what the other openers of this kind do. At the chat list's call I pass screen.data(), because turning a QPointer<ChatsScreen> into a QPointer<QWidget> implicitly is not possible in every Qt 6 release, while building one from the raw pointer always is.

The settings callback stays a plain lambda that returns the task of a free coroutine. It reads the page holder when it is called, so the holder being empty while the services are built does not matter. The coroutine copies the pointer into its own frame, so it does not depend on the closure that started it. The file's opening comment should also say that both pages share this way into the journal, since that is now a deliberate rule.

A test should open the journal from the callHistory row with some missed calls present, close it, and check that the calls are marked before the badge is counted again. A second case should hold the marking open and check that the row's task has completed anyway. A third should delete the settings page while the journal is open and expect the marking without a recount. The chat list route deserves the same basic check, so that the shared coroutine is pinned from both sides.

@@ -4,9 +4,10 @@
  * chat pages to the running session and registers the section as the opener for chats asked for
  * from outside. The settings builder gives its model two bundles: account data read from the root
  * state, and a set of functions that do the work and open further screens. Those callbacks outlive
- * a single call, so most hold weak pointers and look again before they touch a page. Much of the
- * wiring depends on an initialized runtime; without one, sections and settings rows are left
- * unset.
+ * a single call, so most hold weak pointers and look again before they touch a page. The chat
+ * list and the settings page share one way into the calls journal, so the missed calls count as
+ * seen after a visit from either. Much of the wiring depends on an initialized runtime; without
+ * one, sections and settings rows are left unset.
  */
 #include "home/home_screen.h"
 
@@ -68,19 +69,28 @@
           .backReturnsToPreviousPane = o.backReturnsToPreviousChat};
 }
 
-// The journal from the chat list's calls button: once it is closed the missed calls count as
-// seen, and the badge is counted again while the list is still there.
-QCoro::Task<> openJournalFromChatList(QPointer<ChatsScreen> screen) {
-  // The pointer is weak because the list can be deleted during any of the waits below; it is
-  // tested again after them.
-  if (!screen) co_return;
-  co_await openCallsJournal(screen);
+// What follows a visit to the calls journal, whichever page it was opened from: the missed calls
+// count as seen, and the badge is counted again while that page is still there.
+QCoro::Task<> settleMissedCalls(QPointer<QWidget> from) {
   auto badge = MissedCallsBadge::instance();
-  // Not tied to the list still being there: the user has been through the journal, so the calls
-  // are marked even if the list went meanwhile. The refresh after it must come second, or it would
+  // Not tied to the page still being there: the user has been through the journal, so the calls
+  // are marked even if the page went meanwhile. The refresh after it must come second, or it would
   // count calls not yet marked.
   co_await badge->markSeen();
-  if (screen) co_await badge->refresh();
+  // The page can be deleted during the wait above, so the weak pointer is tested only now.
+  if (from) co_await badge->refresh();
+}
+
+// The journal from the chat list's calls button and from the settings row. Completes when the
+// journal is closed.
+QCoro::Task<> openJournalFrom(QPointer<QWidget> from) {
+  if (!from) co_return;
+  auto opening = openCallsJournal(from);
+  co_await opening;
+  // Detached, because the settings page waits for this task: a slow or failed marking must not
+  // keep its row waiting or pass for a journal that could not be opened. A journal that did fail
+  // to open has left by its exception above and marks nothing.
+  kiv::async::detach(settleMissedCalls(from));
 }
 
 // The chat list screen as the chats section lends it to the sidebar or the narrow layout.
@@ -117,7 +127,7 @@
     };
     // Stage colours follow the scheme the list is shown in (an empty one is near-black on dark).
     QPointer<ChatsScreen> screen = screen_;
-    screen_->onOpenCallsJournal = [screen] { kiv::async::detach(openJournalFromChatList(screen)); };
+    screen_->onOpenCallsJournal = [screen] { kiv::async::detach(openJournalFrom(screen.data())); };
     // Scanning a QR code and the nearby search open over the chat list.
     screen_->onCreate[2] = [screen] {
       // The coroutine is started only for a list that still exists, and then runs detached: nobody
@@ -402,10 +412,9 @@
   };
   s.opens[SettingsRow::notifications] = open(
       [] { return new kiv::messenger::NotificationSettingsScreen(new kiv::messenger::NotificationSettingsModel({})); });
-  s.opens[SettingsRow::callHistory] = [page]() -> QCoro::Task<> {
-    QPointer<QWidget> from = *page;
-    return openCallsJournal(from);
-  };
+  // The same visit as from the chat list's calls button, so the missed calls count as seen after
+  // it too.
+  s.opens[SettingsRow::callHistory] = [page]() -> QCoro::Task<> { return openJournalFrom(*page); };
   s.opens[SettingsRow::myBots] = open([] { return new kiv::messenger::MyBotsScreen(); });
   s.opens[SettingsRow::bots] = open([] { return new kiv::messenger::BotsAdminScreen(); });
   s.opens[SettingsRow::platform] = open([] { return new kiv::messenger::PlatformAdminScreen(); });
